The protocol tests never show that a client can cancel a running tool call. The `notifications/cancelled` case only checks that the notification itself gets no reply, with no call in flight. We want tests showing that a cancelled call sees its context end and gets no answer, whether the tool then succeeds or fails, and for numeric and string ids. They should also show that a call is still answered when another id is named or when calls are not tracked. The bookkeeping of calls in flight needs direct checks too. A regression here would leave clients with unwanted replies.

The gap is stated in the test's own comment. In the loop over refused and silent messages, each text goes to `s.Handle` with a background context and no `Cancellations`, and the comment says that the `notifications/cancelled` row therefore checks only that nothing is sent back. If the server ignored such notifications entirely, that row would still pass, because an ignored notification also produces an empty message.

The promise being left untested is a specific one. `Handle` takes an optional `Cancellations*`, and with it a client can end a tool call by naming its id: the call's context ends, and no answer is sent for it. Transports that carry many requests on one connection probably depend on both halves. A tool that never sees its context end keeps working for nobody, and a late answer reaches a client that has already given up on the id.

To test this, a notification has to arrive while a tool is running. The present `EchoServer` gives no way to do that. Its handler leaves the context parameter unnamed, counts the run, looks at the word and returns, so a test can neither observe the context nor act in the middle of a call. The helper needs a small opening there, and the tests that only want an echo should not have to change.

I give `EchoServer` a second parameter, `during`, which defaults to an empty `std::function`. The handler calls it with the call's context when it is set. Existing calls such as `EchoServer(&runs)` still compile and skip the hook. It runs after the counter is incremented, so the run count keeps its meaning, and before the check for "fail", so a failing tool can be cancelled too. The type needs `<functional>`, which I include directly.

The obvious alternative is a second thread that sends the notification while the handler waits on its context. That matches real use more closely, but if cancellation breaks, the handler waits forever unless the test adds a timeout. Sending the notification from inside the handler is deterministic: by the time the inner `Handle` returns, the context either has ended or has not. This relies on the registry's mutex not being held while a tool runs. That should hold, since otherwise no other thread could cancel a running call either.

The hook needs the server it is installed in, which does not exist yet when the hook is passed. Naming `s` inside its own initializer through a reference capture is probably legal here, but it is easy to misread and may draw a warning. I use a `const Server*` that starts as null and is set right after construction. No call is made before that assignment, so the hook never sees the null pointer.

Take the first case, where the call has id 1 and the notification names `requestId` 1. Under the present lines the same kind of notification is handled with no call in flight, and the only visible outcome is the message `""`. Under the new test the tool starts with a live context, the inner `Handle` returns `""`, `ctx.Done()` then becomes true, and the outer reply is `""` as well, even though the handler still returns `{"word":"hi"}`.

Now take the case where the call has id 2 and the notification names 3. The inner reply is again empty, but the context stays live and the outer reply carries `{"word":"hi"}` as its structured content. This case matters because an implementation that cancelled whatever happened to be running would satisfy every positive case. I use ids that no later call in the table reuses, because `Cancellations` remembers a few ids cancelled before their call began, and a leftover one could affect a later call.

The table also has a call with the string id `"a"`, since ids may be strings and the registry is keyed by text. A further case sends the word "fail", so the handler returns an error after being cancelled. That is how a tool that notices its context would normally end, and the error must not leak out as a result with `isError`. The last case passes no registry for the call itself, so the notification has nothing to end and the answer is sent as usual.

A silent reply must not be confused with a rejected message, so each case also expects `malformed` to be false. I expect the run counter to equal the number of cases at the end. Going by the reply alone, a call that was dropped before reaching its tool would look exactly like a cancelled one, because both produce an empty message. The check inside the hook that the context is live on entry serves a similar purpose, since it shows that the notification is what ends it.

The end-to-end cases cannot show what `Cancel` returns or what `Done` forgets, so a second test calls `Cancellations` directly. It begins calls "1" and "2", cancels "1", and expects true, a context ended with `ErrCanceled`, and an untouched second context. After `Done("1")`, `WasCancelled("1")` is false and another `Cancel("1")` returns false. I leave the order where a cancellation precedes its call out of these checks, because the interface describes the remembering but not whether the tool still runs.

The comments need to follow. The file's opening comment should say how cancellation is tested, because a `Handle` call nested in a handler looks odd without an explanation. The comment on the silent row stays true, and I add a pointer to the dedicated test so that a reader does not take the row for the whole coverage. No existing expectation changes, and the server itself is not touched. The new checks rest on the documented behaviour of `Handle` and `Cancellations`.

@@ -3,10 +3,13 @@
  * parsing them back. The tool counts its runs in an atomic owned by the test, which lets the
  * refusal tests show that no handler was reached. One test pins the nesting bound to the exact
  * level, and the last calls CheckSchema directly to fix the wording and the place in its messages.
+ * Cancellation is tested by sending the notification from inside the running tool, which needs no
+ * second thread and no waiting.
  */
 #include "internal/mcp/protocol.h"
 
 #include <atomic>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,9 @@
 namespace {
 
 // The handler keeps the pointer, so the counter must outlive the server; the tests declare it
-// first for that reason.
-Server EchoServer(std::atomic<int>* runs) {
+// first for that reason. When `during` is given, each run calls it with the call's context, before
+// the word is looked at.
+Server EchoServer(std::atomic<int>* runs, std::function<void(const core::Context&)> during = nullptr) {
   Tool t;
   t.name = "echo";
   t.title = "Echo";
@@ -28,9 +32,10 @@
                     {"additionalProperties", false}};
   t.output_schema = {{"type", "object"}};
   t.annotations = {{"title", "Echo"}, {"readOnlyHint", true}};
-  t.handler = [runs](const core::Context&, const Json& args) -> core::Result<Json> {
+  t.handler = [runs, during](const core::Context& ctx, const Json& args) -> core::Result<Json> {
     // Counted before the branch, so a call that fails inside the tool is still a run.
     ++*runs;
+    if (during) during(ctx);
     if (args["word"] == "fail") return core::Error::New("it failed");
     return Json{{"word", args["word"]}};
   };
@@ -104,7 +109,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     // No Cancellations is given, so the notifications/cancelled row checks only that nothing is
-    // sent back.
+    // sent back. What a cancellation does to a running call has a test of its own.
     Reply r = s.Handle(core::Context::Background(), c.in);
     EXPECT_EQ(r.malformed, c.malformed);
     if (c.code == 1) {
@@ -191,6 +196,71 @@
   EXPECT_FALSE(bad["result"].contains("structuredContent"));
   // Both calls reached the handler, the failing one included.
   EXPECT_EQ(runs, 2);
+}
+
+TEST(Protocol, ACancelledCallSeesItsContextEndAndGetsNoReply) {
+  std::atomic<int> runs = 0;
+  Cancellations calls;
+  std::string notice;
+  bool ended = false;
+  // The tool needs the server it belongs to, so the pointer is set once the server exists.
+  const Server* server = nullptr;
+  Server s = EchoServer(&runs, [&](const core::Context& ctx) {
+    EXPECT_FALSE(ctx.Done());
+    EXPECT_EQ(server->Handle(core::Context::Background(), notice, &calls).message, "");
+    ended = ctx.Done();
+  });
+  server = &s;
+  struct Case {
+    std::string name;
+    std::string id;         // of the call, as JSON
+    std::string cancelled;  // the id the notification names, as JSON
+    std::string word;
+    bool tracked;  // whether the call is given the Cancellations
+    bool answered;
+  };
+  // No id named by a notification is used by a later call, since one cancelled early is remembered.
+  const std::vector<Case> cases = {
+      {"number id", "1", "1", "hi", true, false},
+      {"string id", R"("a")", R"("a")", "hi", true, false},
+      {"another id", "2", "3", "hi", true, true},
+      {"a tool that fails", "4", "4", "fail", true, false},
+      {"untracked call", "5", "5", "hi", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ended = false;
+    notice = R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + c.cancelled + "}}";
+    const std::string call = R"({"jsonrpc":"2.0","id":)" + c.id +
+                             R"(,"method":"tools/call","params":{"name":"echo","arguments":{"word":")" + c.word +
+                             R"("}}})";
+    Reply r = s.Handle(core::Context::Background(), call, c.tracked ? &calls : nullptr);
+    EXPECT_FALSE(r.malformed);
+    EXPECT_EQ(ended, !c.answered);
+    if (!c.answered) {
+      EXPECT_EQ(r.message, "");
+      continue;
+    }
+    ASSERT_NE(r.message, "");
+    EXPECT_EQ(Json::parse(r.message)["result"]["structuredContent"].dump(), R"({"word":"hi"})");
+  }
+  // A call dropped before its tool would be silent too, so the runs are what tells them apart.
+  EXPECT_EQ(runs, static_cast<int>(cases.size()));
+}
+
+TEST(Cancellations, EndTheNamedCallAndForgetItWhenDone) {
+  Cancellations calls;
+  core::Context first = calls.Begin("1", core::Context::Background());
+  core::Context second = calls.Begin("2", core::Context::Background());
+  EXPECT_FALSE(first.Done());
+  EXPECT_TRUE(calls.Cancel("1"));
+  EXPECT_TRUE(core::Is(first.Err(), core::ErrCanceled()));
+  EXPECT_TRUE(calls.WasCancelled("1"));
+  EXPECT_FALSE(second.Done());
+  EXPECT_FALSE(calls.WasCancelled("2"));
+  calls.Done("1");
+  EXPECT_FALSE(calls.WasCancelled("1"));
+  EXPECT_FALSE(calls.Cancel("1")) << "the call is no longer in flight";
 }
 
 TEST(Protocol, ToolsListShowsEveryField) {
